A player who cannot beat the newest level is stuck there: the stored unlock count rises only after a win, so repeated fails leave the rest of the game closed. Please open the next level once a player has failed the same level five times while the level after it is still locked. The fails should add up across restarts of the scene and of the app, and each level run should count at most once. Levels without a next one, and levels whose next one is already open, should stay as they are. What a win stores must not change.

The stored unlock count, `GC::unlockedLevels`, is raised in `nextLevel()`. It compares the finished level with the stored value and writes `finished + 1` when `finished >= stored`. That is the win path. `GameOver()` logs the fail, hands `GC::activeLevel` to `reportOutcome()` with `LevelOutcome::Result::Failed`, and sets the time scale to 0. `reportOutcome()` sets `outcomeReported_` and publishes the event. Nothing on that path raises the unlock count, so a player who keeps failing the newest level gains nothing from any number of tries.

The rule I want is small: five fails on a level whose next level is still closed open that next level. Five is a judgement, not something the code dictates. It is high enough that an ordinary second or third try still has a goal, and low enough to come before most players give up. It gets a named constant so that it can be tuned in one place.

The first question is where to count. `GameOver()` looks natural, but it can run more than once in one level run: objectives such as the check points and the destination point call it directly, besides the fail flag that `update()` watches. `reportOutcome()` already deals with that. It returns when `outcomeReported_` is set, and its comment says that a second fail request, or a fail after the win, is not another outcome. If I count right after that flag is set, each run counts at most once, and I need no second latch.

The second question is where to keep the count. A static in this file would survive a scene reload but not a restart of the app, and it would be shared by every engine in a test process, so fails from one test could leak into the next. `engine::Prefs` already holds the unlock count and belongs to the engine, so the fails go there too. I add two new integer keys and leave the meaning of the existing one alone: it is still the highest open level.

One pair of keys is enough: the level being counted and its number of fails. A fail counts only while the stored unlock count is not above the failed level, and in normal play that is true only of the newest open level. When the player moves on, the stored level no longer matches, and the count starts again at 1. A separate key per level would leave a trail of dead entries in the store for no gain.

This also means that a win need not clear anything. Suppose the player fails level 3 four times and then wins it. `nextLevel()` stores 4, so later fails on level 3 are ignored because level 4 is open. The first fail on level 4 finds 3 in the level key and starts at 1. So `reportOutcome()` needs a branch only for `Result::Failed`.

A concrete run shows the difference. Take level 3 with 3 stored. Today five failed runs each publish a `Failed` outcome, and the unlock count is still 3 afterwards. With the new rule the first four fails store counts 1, 2, 3 and 4 for level 3. The fifth reaches the limit, raises the unlock count to 4 and puts the fail count back to 0. A sixth fail finds 4 > 3 and writes nothing.

A fresh store is the other case to check. A missing key reads as 0, so on level 1 the stored value is 0, which is not above 1, and the fails count. The fifth writes 2, exactly what a first win on level 1 writes. The missing level key also reads as 0, which does not equal level 1, so the first fail correctly starts from nothing.

Raising the unlock count now happens on two paths, and both need the same promise: it never goes down. I therefore put the comparison in one helper that writes only when the given level is above the stored one and says whether it wrote. In `nextLevel()` the present test `finished >= stored` is the same as `finished + 1 > stored`, and after the increment `GC::activeLevel` is `finished + 1`, so passing it gives identical results. Finishing level 4 with 4 stored still writes 5, and finishing level 2 with 4 stored still writes nothing. The save stays tied to an actual write.

The helper leaves saving to its callers, because the fail path also writes its two keys. That way the fifth fail saves once with everything in place, and the win path saves only when it has something to save, as it does now.

The last level needs a bound. `levelStart()` hides `nextBtn` on level 6 and calls it the last level with a next one. A fail beyond level 6 must not open a level that does not exist, so the fail count stops there. I turn that literal 6 into a named constant and use it in both places, since two copies of the number would sooner or later disagree. Level 6 itself still counts, because its win already stores 7 through `nextLevel()`.

I count before the `LevelOutcome` is published. A subscriber that reads the unlock count when it hears of the fail then sees the level already open, instead of a value that is one step behind. The event itself carries the same level, result and reason as before. `GC::activeLevel` does not move on a fail, so restarting from the fail screen still replays the failed level. Opening the next level only widens what can be chosen.

I considered raising a panel to announce the opened level. `unlockPanel2` is used here for free mode, so showing it would say the wrong thing, and the wording of `unlockPanel` would have to be checked before it could be reused. I leave the fail screen as it is. The level list probably reads the same stored count, so the player finds the level open there. Free mode stays tied to winning level 3, because its test looks at `activeLevel` and its own status key rather than at the unlock count.

Tests should pin down the boundary: four failed runs on level 3 with 3 stored leave 3, and the fifth leaves 4. Calling `GameOver()` twice in one scene must count once. Four fails on level 3, a win, and one fail on level 4 must leave the unlock count at 4. Five fails on level 2 with 4 stored, and five on level 7, must change nothing. Finally, a win on level 3 after it was opened past by fails must keep 4 and still advance `activeLevel`.

@@ -5,6 +5,9 @@
  * so the buttons that leave after a wait first set the time scale back to 1. GC::activeLevel names
  * the level being played until nextLevel() advances it; LevelComplete() and restartGame()
  * therefore subtract 1 to name the level just won.
+ *
+ * The next level opens with a win, or after kFailsToOpenNext failed runs of a level whose next one
+ * is still closed. The fails are kept in the prefs, so they add up across scenes and app runs.
  */
 #include "game/level/game_play_manager.h"
 
@@ -32,6 +35,51 @@
 namespace game {
 
 using GC = GameConstants;
+
+namespace {
+
+// The last level with a next one. Fails on a later level have nothing to open.
+constexpr int kLastLevelWithNext = 6;
+
+// Failed runs of one level after which the next level opens without a win.
+constexpr int kFailsToOpenNext = 5;
+
+// Prefs keys of the fail count: the level it belongs to, and the failed runs of that level so far.
+// One pair is enough, because only the newest open level is counted.
+constexpr const char* kFailsLevel = "failsLevel";
+constexpr const char* kFailsCount = "failsCount";
+
+// Raises the stored unlock count to `level` and tells whether it had to. It never lowers the
+// count, so replaying an older level keeps the stored progress. A missing key reads as 0: a first
+// win on level 1 asks for 2 and stores it. Saving is left to the caller, which may have more to
+// write.
+bool openLevel(engine::Prefs& prefs, int level) {
+    if (level <= prefs.getInt(GC::unlockedLevels, 0)) return false;
+    prefs.setInt(GC::unlockedLevels, level);
+    return true;
+}
+
+// Counts one failed run of `level` and opens the next level when there have been enough. With 3
+// stored, the first four fails on level 3 only raise the count; the fifth stores 4 as unlocked.
+void countFail(engine::Prefs& prefs, int level) {
+    if (level > kLastLevelWithNext) return;
+    // The next level is open already, by a win or by earlier fails: nothing left to count for.
+    if (prefs.getInt(GC::unlockedLevels, 0) > level) return;
+
+    // A count left by another level does not carry over. This is also why a win need not clear
+    // it: the won level is no longer counted, and the next one starts from 0 here.
+    const bool sameLevel = prefs.getInt(kFailsLevel, 0) == level;
+    const int fails = (sameLevel ? prefs.getInt(kFailsCount, 0) : 0) + 1;
+    const bool enough = fails >= kFailsToOpenNext;
+
+    prefs.setInt(kFailsLevel, level);
+    // Used up once it has opened a level.
+    prefs.setInt(kFailsCount, enough ? 0 : fails);
+    if (enough) openLevel(prefs, level + 1);
+    prefs.save();
+}
+
+} // namespace
 
 void GamePlayManager::describe(engine::TypeBuilder<GamePlayManager>& t) {
     t.required("player", &GamePlayManager::player)
@@ -154,7 +202,7 @@
     outcomeReported_ = false;
     failReason_ = FailReason::Unknown;
     engine().platform().setOrientation(engine::ScreenOrientation::LandscapeLeft);
-    if (GC::activeLevel == 6) setActive(nextBtn, false); // the last level with a next one
+    if (GC::activeLevel == kLastLevelWithNext) setActive(nextBtn, false);
     setTimeScale(1.0f);
     Analytics::LogLevelStart(engine(), GC::activeLevel);
 }
@@ -231,7 +279,9 @@
         OlvoAdHandler::showFailureInterstitial(engine());
     Analytics::LogLevelFail(engine(), GC::activeLevel);
     // A fail does not advance activeLevel, so it can be passed as it stands. failReason_ is still
-    // Unknown unless a FailRequested event has arrived since levelStart().
+    // Unknown unless a FailRequested event has arrived since levelStart(). The report also counts
+    // the fail, which may open the next level; activeLevel stays on the failed one even then, so a
+    // restart replays it.
     reportOutcome(GC::activeLevel, LevelOutcome::Result::Failed, failReason_);
     setTimeScale(0.0f);
 }
@@ -241,6 +291,10 @@
     // the win) shows its screen and sends its analytics event, but is not another outcome.
     if (outcomeReported_) return;
     outcomeReported_ = true;
+    // Counted here, behind the latch, so that one run adds one fail however often GameOver() is
+    // called. Before the event, so that its subscribers find the unlock count up to date.
+    if (result == LevelOutcome::Result::Failed)
+        countFail(*engine().service<engine::Prefs>(), level);
     engine().events().publish(LevelOutcome{level, result, reason});
 }
 
@@ -250,7 +304,8 @@
 
 // Advances activeLevel and raises the stored unlock count if needed. Finishing level 4 with 4
 // stored writes 5; finishing level 2 with 4 stored writes nothing, yet activeLevel still becomes
-// 3.
+// 3. The same holds for a level won after its fails have opened the next one: finishing level 3
+// with 4 stored writes nothing, and activeLevel becomes 4.
 void GamePlayManager::nextLevel() {
     engine::Prefs& prefs = *engine().service<engine::Prefs>();
     // Winning level 3 opens free mode, once. The test has to come before activeLevel is raised, or
@@ -260,15 +315,9 @@
         prefs.setInt(GC::freeModeStatus, 1);
         prefs.save();
     }
-    // A missing key reads as 0 here, so a first win on level 1 passes the test below and stores 2.
-    const int stored = prefs.getInt(GC::unlockedLevels, 0);
-    const int finished = GC::activeLevel;
     GC::activeLevel += 1;
-    // Replaying an older level never lowers the stored progress.
-    if (finished >= stored) {
-        prefs.setInt(GC::unlockedLevels, finished + 1);
-        prefs.save();
-    }
+    // activeLevel now names the level that this win opens, if it was not open before.
+    if (openLevel(prefs, GC::activeLevel)) prefs.save();
 }
 
 void GamePlayManager::toggleRatePanel(bool val) {
